The cross-promotion panel tests spell out the same values again and again: this game's package id, the store address, the expected store pages, and the scene paths of the icon link, the more-apps button and page, and the full-screen promotion. Several of those checks expect an object not to be found, so a misspelled or outdated copy of a path would pass without checking anything. State each of these repeated values once, so that the click on a panel and the check that it is gone cannot drift apart. What the tests check must stay the same.

The tests repeat string literals that have to agree with each other. The path "Canvas/NativeAdsHandler/PromoImage" stands in the list of things hidden at the start, in the lookup of promoImage, in the click on the icon and in the check after closing. The path of the full-screen image stands in that same hidden list, as the prefix of its PlayBtn, in the check after closing and again in the menu test. Nothing ties the copies together.

For most tests that is only tedious, but here it weakens the checks. World::Find returns the first active object at a path and null otherwise, so EXPECT_EQ(w.world.Find(path), nullptr) holds for a hidden object and equally for a path that never existed. If a panel object is renamed and one of these copies is missed, the absence check goes on passing and proves nothing. The lookups and clicks that need the object are the ones that notice a wrong path.

So I want each absence check to use the very same constant as a check that needs the object to be there. kIconLinkImage serves the ASSERT_TRUE on promoImage, the click and the later null check. kIconLinkClose serves the click on the X and its null check. kMoreAppsPage is the prefix of the Item1 and BackButton paths and also the path expected to be gone afterwards. kFullScreenImage is the prefix of the PlayBtn path and the path checked after closing.

Take a concrete case: suppose the X of the icon link is renamed and only the click is brought up to date. Under the present lines, the check on "Canvas/NativeAdsHandler/closeButton" still gets null and passes, even if the renamed X stays on screen. With kIconLinkClose there is one string to bring up to date, so the null check follows the click to the new name and fails if the X is still active.

The settings have a similar link. The comment above the Publish call for "/promo.json" says that the third id equals the packageId in the settings, yet the two are separate literals, and noLists in the second test holds a third copy. If they diverged, the published list would no longer contain this game and the list page would have nothing to leave out. With kPackageId in all three places the comment describes something the code enforces. kStoreAddress does the same for both settings objects and for the expected pages.

For the expected store pages I add StorePage(name), which joins kStoreAddress, kMakerPage and the name. The variable shown already holds just "coach" or "tractor", so it can be passed as it is. For "tractor" the present check compares against a full literal ending in "/store/apps/details?id=com.maker.tractor"; StorePage("tractor") gives the same characters, with the store address in front. For "coach" the result is likewise what the present concatenation with shown produces.

The full-screen promotion is the one place where the expected page is matched in part, with HasSubstr on "/store/apps/details?id=com.maker.", because the pick is not fixed. That is why I keep this piece as its own constant, kMakerPage, instead of burying it in StorePage. I could tighten the check to one of the two complete pages, but that would be a different check, and this work is only about where the values are written down. The matcher therefore receives exactly the string it receives now.

I considered a helper that wraps the null checks, for example one that takes several paths and reports which are still active. It would shorten little, and it would not remove the duplicated strings, which are the actual problem. I also leave literals that are used for a single step, such as the closeBtn path of the full-screen promotion, where they are. Giving every string a name would make the steps harder to follow.

The constants are constexpr char arrays at namespace scope, so they have the same type as the literals they replace and need no static std::string objects. The braced settings list, the const char* loop over the hidden paths and HasSubstr all accept them unchanged. The only adjustment is in concatenation: two arrays cannot be added, so the child paths start from std::string(kMoreAppsPage) or std::string(kFullScreenImage). With "/BackButton" appended, the former gives "MoreAppsCanvas/MoreAppsHandler/MoreAppsPage/BackButton", as written out today.

No new test is needed, because the existing cases already exercise every constant. What has to hold is that each resulting string equals the literal it replaces, and that clicks, checks and their order stay as they are. The menu test gains from kFullScreenImage too: with policy 1 it expects the image to be found, so the same path that must be absent with policy 0 is shown to be a real one.

@@ -40,6 +40,23 @@
 using engine::testing::LocalHttpServer;
 using ::testing::ElementsAre;
 
+// This game and its store, as the settings name them.
+constexpr char kStoreAddress[] = "https://store.example";
+constexpr char kPackageId[] = "com.trailbus.game";
+// What follows the store address in the page of any other app of the maker, up to the app's name.
+constexpr char kMakerPage[] = "/store/apps/details?id=com.maker.";
+
+// Scene paths. A check that one of them is gone also passes for a path that never existed, so it
+// shares the constant with a step that needs the object to be there.
+constexpr char kIconLinkImage[] = "Canvas/NativeAdsHandler/PromoImage";
+constexpr char kIconLinkClose[] = "Canvas/NativeAdsHandler/closeButton";
+constexpr char kMoreAppsButton[] = "Canvas/_moreAppsBtn";
+constexpr char kMoreAppsPage[] = "MoreAppsCanvas/MoreAppsHandler/MoreAppsPage";
+constexpr char kFullScreenImage[] = "CrossPromoCanvas/SelfCrossPromotionHandler/PromoImage";
+
+// The store page of the maker's app `name`, "coach" or "tractor".
+std::string StorePage(const std::string& name) { return std::string(kStoreAddress) + kMakerPage + name; }
+
 // The maker's server with one list, published under every panel's address.
 class CrossPromoPanelsTest : public ::testing::Test {
 protected:
@@ -47,14 +64,14 @@
         // The third id equals the packageId in the settings, so a panel reading this list has one
         // entry it must leave out.
         const std::string list =
-            Publish("/promo.json", {"com.maker.coach", "com.maker.tractor", "com.trailbus.game"});
+            Publish("/promo.json", {"com.maker.coach", "com.maker.tractor", kPackageId});
         // The icon link and the full-screen promotion do not draw again when they pick this game.
         const std::string others = Publish("/others.json", {"com.maker.coach", "com.maker.tractor"});
         w.world.device().persistentDataPath = data.Path();
         // The values fill the fields by position: store address, package id, then six list
         // addresses, of which the first and fifth get the list without this game. Reordering the
         // fields of CrossPromoSettings would hand panels the wrong list.
-        settings = {"https://store.example", "com.trailbus.game", others, list, list, list, others, list};
+        settings = {kStoreAddress, kPackageId, others, list, list, list, others, list};
     }
 
     // Serves a list of `ids`, each with an icon, at `path`; returns its address.
@@ -112,8 +129,7 @@
     ASSERT_TRUE(promo);
     w.Frames(1);
     // A null result means hidden or absent; the check does not tell the two apart.
-    for (const char* hidden : {"Canvas/NativeAdsHandler/PromoImage", "Canvas/_moreAppsBtn",
-                               "CrossPromoCanvas/SelfCrossPromotionHandler/PromoImage"})
+    for (const char* hidden : {kIconLinkImage, kMoreAppsButton, kFullScreenImage})
         EXPECT_EQ(w.world.Find(hidden), nullptr) << hidden << " is hidden until there is an app to show";
 
     // Time passes before the wait, because an idle web proves nothing until the requests have gone
@@ -122,29 +138,28 @@
     w.FramesUntilWebIdle();
 
     // The icon link: a click opens the store page of the app it shows; its X puts it away.
-    engine::GameObject* promoImage = w.world.Find("Canvas/NativeAdsHandler/PromoImage");
+    engine::GameObject* promoImage = w.world.Find(kIconLinkImage);
     ASSERT_TRUE(promoImage);
     const auto* icon = promoImage->GetComponent<engine::Image>();
     // Either app may be picked, so the expected page follows from the sprite's file name:
     // NativeAds_0.png is the first entry, the coach, and another name is taken for the second, the
     // tractor.
     const std::string shown = icon->spriteFile.filename().string() == "NativeAds_0.png" ? "coach" : "tractor";
-    EXPECT_THAT(Press("Canvas/NativeAdsHandler/PromoImage"),
-                ElementsAre("https://store.example/store/apps/details?id=com.maker." + shown));
-    Press("Canvas/NativeAdsHandler/closeButton");
-    EXPECT_EQ(w.world.Find("Canvas/NativeAdsHandler/PromoImage"), nullptr);
-    EXPECT_EQ(w.world.Find("Canvas/NativeAdsHandler/closeButton"), nullptr);
+    EXPECT_THAT(Press(kIconLinkImage), ElementsAre(StorePage(shown)));
+    Press(kIconLinkClose);
+    EXPECT_EQ(w.world.Find(kIconLinkImage), nullptr);
+    EXPECT_EQ(w.world.Find(kIconLinkClose), nullptr);
 
     // The more-apps page opens from its button and lists every app but this game.
-    Press("Canvas/_moreAppsBtn");
+    Press(kMoreAppsButton);
     auto* list = w.world.Find("MoreAppsCanvas/MoreAppsHandler")->GetComponent<MoreAppsScrollController>();
     // Three apps were published and this game's own is dropped. Items count from zero, so Item1 is
     // the tractor.
     EXPECT_EQ(list->itemCount, 2);
-    EXPECT_THAT(Press("MoreAppsCanvas/MoreAppsHandler/MoreAppsPage/List/Content/Item1/AppIcon"),
-                ElementsAre("https://store.example/store/apps/details?id=com.maker.tractor"));
-    Press("MoreAppsCanvas/MoreAppsHandler/MoreAppsPage/BackButton");
-    EXPECT_EQ(w.world.Find("MoreAppsCanvas/MoreAppsHandler/MoreAppsPage"), nullptr);
+    EXPECT_THAT(Press(std::string(kMoreAppsPage) + "/List/Content/Item1/AppIcon"),
+                ElementsAre(StorePage("tractor")));
+    Press(std::string(kMoreAppsPage) + "/BackButton");
+    EXPECT_EQ(w.world.Find(kMoreAppsPage), nullptr);
 
     // The full-screen promotion stops the game until it is closed.
     ASSERT_TRUE(promo->isLoaded);
@@ -154,11 +169,11 @@
     // or the game would stay frozen.
     EXPECT_EQ(w.world.time().timeScale(), 0.0f);
     // The pick is not fixed here either, so only the part both ids share is matched.
-    EXPECT_THAT(Press("CrossPromoCanvas/SelfCrossPromotionHandler/PromoImage/PlayBtn"),
-                ::testing::Contains(::testing::HasSubstr("/store/apps/details?id=com.maker.")));
+    EXPECT_THAT(Press(std::string(kFullScreenImage) + "/PlayBtn"),
+                ::testing::Contains(::testing::HasSubstr(kMakerPage)));
     Press("CrossPromoCanvas/SelfCrossPromotionHandler/closeBtn");
     EXPECT_EQ(w.world.time().timeScale(), 1.0f);
-    EXPECT_EQ(w.world.Find("CrossPromoCanvas/SelfCrossPromotionHandler/PromoImage"), nullptr);
+    EXPECT_EQ(w.world.Find(kFullScreenImage), nullptr);
 }
 
 TEST_F(CrossPromoPanelsTest, PanelWithoutADescriptorAddressIsLeftOut) {
@@ -166,8 +181,8 @@
     // The six list addresses keep their defaults, and each factory must then return null, add
     // nothing to the canvas and send no request.
     CrossPromoSettings noLists;
-    noLists.storeAddress = "https://store.example";
-    noLists.packageId = "com.trailbus.game";
+    noLists.storeAddress = kStoreAddress;
+    noLists.packageId = kPackageId;
     CrossPromoPanels panels(w.world, noLists);
     EXPECT_EQ(panels.NativeAds(canvas, UiLayout::Fill()), nullptr);
     EXPECT_EQ(panels.IconLink(canvas, UiLayout::Fill()), nullptr);
@@ -207,8 +222,7 @@
         EXPECT_TRUE(menu.ModeSelectionPanel->Find("IconLinkHandler"));
         EXPECT_TRUE(menu.LevelSelectionPanel->Find("GameLink2Handler"));
         EXPECT_TRUE(menu.CarSelectionPanel->Find("GameLink3Handler"));
-        const bool shown =
-            menuWorld.world.Find("CrossPromoCanvas/SelfCrossPromotionHandler/PromoImage") != nullptr;
+        const bool shown = menuWorld.world.Find(kFullScreenImage) != nullptr;
         EXPECT_EQ(shown, policy != 0) << "never over the first start's privacy dialog";
         EXPECT_EQ(menuWorld.world.time().timeScale(), policy != 0 ? 0.0f : 1.0f);
     }
